After a server failure, an action started by a single-key shortcut such as F5 still has its statements refused, though the user has plainly acted again. A shortcut should let statements run again as any other key does, except one that answers a message box.

Once a server has failed, Database refuses the later statements of the action until userActed() is called, and notify makes that call only when userActs accepts the event. userActs accepts KeyPress, MouseButtonPress, MouseButtonDblClick and Wheel, and only for a widget receiver. When a key matches an enabled shortcut, however, Qt does not deliver a KeyPress for it. It sends a QEvent::Shortcut to the shortcut's owner, which is a widget for a button's mnemonic but a QAction for a tool bar or menu shortcut. Both tests in userActs therefore reject it: the type is not in the list, and a QAction is not a widget.

The gap is partly masked. For Ctrl+G, pressing Ctrl normally reaches the focused widget as a KeyPress of its own, and that already counts as an act. F5 has no such first press. If an action's F5 shortcut runs after a lost server, userActs gets type Shortcut with a QAction receiver and returns false, so the action's statements fail at once as a lost server. With the new condition the same event returns true, and userActed() runs before the action is delivered.

I considered accepting ShortcutOverride, which goes to the focused widget before the shortcut is tried. It only asks whether the widget wants the key, and it also precedes ordinary key presses, so Shortcut is the more exact event. The exemption for message boxes has to hold as well. A mnemonic on a box's button arrives with that button as receiver, so its window() is still the QMessageBox and the result is false. A QAction has no window of its own, so I use QApplication::activeWindow(), where the key was pressed. If that is null, qobject_cast gives null and the shortcut counts as an act.

Other events sent to a receiver that is not a widget must still return false, so only Shortcut gets the active window. A test should trigger an F5 action while statements are held and expect them to run again, without sending a modifier first, since that press would hide the fault. A second test should send a shortcut to a message box's button and expect the hold to remain.

@@ -58,16 +58,24 @@
 namespace {
 
 // A key, a click or a turn of the wheel of the user's, not one that answers a message box: the
-// user acts again after a server failure. (An action pressed through assistive tools is one too:
-// Accessibility.h.)
+// user acts again after a server failure. A key that a shortcut takes comes as no key press, only
+// as the shortcut's event to its owner: a widget, or an action, whose key was pressed in the
+// active window. (An action pressed through assistive tools is one too: Accessibility.h.)
 bool userActs(const QObject *receiver, const QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
-         && type != QEvent::Wheel)
-        || !receiver->isWidgetType())
+    const bool shortcut = type == QEvent::Shortcut;
+    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::Wheel && !shortcut)
         return false;
-    return !qobject_cast<const QMessageBox *>(static_cast<const QWidget *>(receiver)->window());
+    const QWidget *window = nullptr;
+    if (receiver->isWidgetType())
+        window = static_cast<const QWidget *>(receiver)->window();
+    else if (shortcut)
+        window = QApplication::activeWindow();
+    else
+        return false;
+    return !qobject_cast<const QMessageBox *>(window);
 }
 
 } // namespace
